The convert command takes its input files and folders from the command line alone. A large or generated selection therefore has to pass through the shell, with its length limit and its quoting of unusual names. Please add a `--files-from FILE` option to convert that takes input paths from a list, one per line, with `-` meaning standard input. Lists separated by NUL bytes should work too, so that names containing line breaks survive. Listed paths should join those given as arguments. An unreadable list, or lists that leave convert without any input, should give a clear usage error.

Today `parse_convert` builds its list of inputs from operands in `argv`, and when none arrive it throws "convert needs at least one input file or folder". Someone who already has the selection in a file, or gets it from `find`, has to expand it into arguments. That runs into the system's limit on argument length, and it needs careful quoting for names with spaces or line breaks. The need is for a second source of inputs that feeds the same `c.inputs`.

The change can stay entirely inside the parser. `ConvertOptions::inputs` is a plain vector of strings, and the program calls `parse_options` with `argc` and `argv` and works from the returned `Options`. If the listed paths end up in `inputs`, the rest of the program needs no new field and does not have to know where a path came from. The alternative is to record the list name in `Options` and let a later stage open it, but then the check for missing inputs could not be made here.

The main decision is when to read the list. Reading it as soon as the option is met would keep listed paths in exact argument order, but `convert --files-from - --help` would then wait on standard input before it reached the help option. The comment at the top promises that a help option ends parsing at once. So I only collect the list names in a local `lists` vector during the loop and read them after the last argument.

That choice fixes the order of the inputs: operands come first, in the order given, followed by the paths of each list in the order of the options. I think this is easy to explain, and it matters little for a batch conversion. Interleaving would require remembering an insertion position for each list, which is more bookkeeping than the benefit justifies. A run without the new option gets the same `inputs` as before, because the loop over `lists` then does nothing.

For the format, one path per line is what people write by hand and what most tools print. A file name may itself contain a line break, though, and `find -print0` exists for that case. A path cannot contain a NUL byte, so finding one in the text is a reliable sign that the list is NUL-separated. `read_input_list` therefore picks the separator from the content, and the user does not need a second option to declare it.

Take a list whose text is `a.flac\r\n\r\nb c.wav`, with no line end after the last name. It holds no NUL, so it is split at `\n`. The first piece is `a.flac\r`, which loses its carriage return. The second is a lone `\r`, which becomes empty and is skipped. The third runs to the end of the text and gives `b c.wav`. The result is two paths, and the space needs no quoting. At present `--files-from` is missing from `kConvertOptions`, and the parser most likely rejects it as an unknown option.

A second example is the text `a\nb.wav\0c.wav\0`. It contains NUL bytes, so the pieces are `a\nb.wav` and `c.wav`, and the line break stays inside the first name. The carriage return is stripped only in line mode, so a NUL-separated name that really ends in one is kept intact. Empty pieces are skipped in both modes, which means a trailing separator or a blank line never produces an empty input path.

Reading needs some care with errors. Opening a missing file leaves the stream in a failed state, which the function reports as "cannot open the file list". A directory can often be opened as a stream and fails only on the first read. For that reason I use `istream::read` in a loop instead of stream-buffer iterators: `read` turns a failure in the buffer into `badbit`, whereas the iterators could let a different exception type escape. The `bad()` check after the loop then gives a `UsageError`, which the program already turns into exit status 2.

Standard input deserves one extra rule. Ordinary lists may be given several times and accumulate, much as `--tag` does, but a second `-` would find the stream already exhausted. I reject it while parsing the arguments, with a message saying that standard input can be read only once. An empty value goes through `non_empty`, like other options that take a path. I add no short form, since the long name explains itself and single letters are scarce.

The checks after the loop have to see the listed paths, so the lists are read before them. If `inputs` is still empty and at least one list was given, the existing message would be misleading, because the user did say where the inputs are. A separate error says that the lists name no input file or folder. Without any list, the old message still applies. The cost of this order is that `-q -v --files-from -` reads standard input before the conflict is reported, which I accept because the check for missing inputs keeps its place ahead of the others.

Two smaller things go along with this. The option joins `kConvertOptions`, so that a typing mistake such as `--file-from` can be answered with a suggestion. The comment at the top also needs a sentence on when lists are read, since the parser now touches something besides `argv`. The help text is produced by `usage_text`, which probably deserves a line about the option as well, but parsing does not depend on it.

Tests should pin down both separators, CRLF line ends, blank lines and a last line without a terminator. They should also fix the order of operands before lists and the order of two lists. On the error side I want a missing file, an empty list with and without an additional operand, and `-` given twice. One more case should put `--help` after a missing list file and expect the help command instead of an error, because that shows the reading is really deferred.

@@ -4,7 +4,9 @@
  * through ArgumentScanner, compares options against exact strings, fills its part of Options, and
  * checks conflicts between options after its loop. Every problem is raised as a UsageError. A
  * mistyped command or long option gets a closest-name suggestion drawn from the lists of known
- * names. A help option anywhere switches the command to help and ends parsing at once.
+ * names. A help option anywhere switches the command to help and ends parsing at once. The lists
+ * that convert takes with --files-from are read after its last argument, so help never waits for
+ * them.
  */
 #include "cli/options.h"
 
@@ -12,8 +14,11 @@
 #include "platform/unicode.h"
 #include "vantrel/wma_config_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace vantrel {
@@ -108,7 +113,7 @@
 const std::vector<std::string_view> kConvertOptions = {
     "--output",       "--output-dir", "--skip-existing", "--update",     "--force", "--safe-names",
     "--reencode-wma", "--dry-run",    "--preset",        "--profile",    "--tag",   "--jobs",
-    "--quiet",        "--verbose",    "--no-cover",      "--components", "--help"};
+    "--quiet",        "--verbose",    "--no-cover",      "--components", "--help",  "--files-from"};
 const std::vector<std::string_view> kSettingsOptions = {"--show",    "--reset",      "--preset",
                                                         "--profile", "--components", "--help"};
 const std::vector<std::string_view> kComponentsOptions = {"--components", "--help"};
@@ -221,8 +226,50 @@
     return rule;
 }
 
+// The whole text of a --files-from list; "-" is standard input.
+std::string read_list_text(const std::string& list) {
+    std::ifstream file;
+    if (list != "-")
+        file.open(list, std::ios::binary);
+    std::istream& in = list == "-" ? std::cin : file;
+    if (!in)
+        throw UsageError("cannot open the file list '" + list + "'");
+    std::string text;
+    char block[4096];
+    // The last read is usually a short one: it fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file and fail only here.
+    if (in.bad())
+        throw UsageError("cannot read the file list '" + list + "'");
+    return text;
+}
+
+// The paths in a --files-from list, one on each line. A list that holds a NUL byte, as "find
+// -print0" writes it, is split at the NUL bytes instead, so its paths may contain line breaks.
+// Empty entries are skipped.
+std::vector<std::string> read_input_list(const std::string& list) {
+    const std::string text = read_list_text(list);
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last entry may lack its separator.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        // Lines may end in CRLF.
+        if (separator == '\n' && path.ends_with('\r'))
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
 void parse_convert(ArgumentScanner& scanner, Options& options) {
     ConvertOptions& c = options.convert;
+    // The --files-from values, in the order given.
+    std::vector<std::string> lists;
     std::string option, operand;
     while (!scanner.done()) {
         if (!scanner.next(option, operand)) {
@@ -251,6 +298,12 @@
             c.output_dir = non_empty(scanner.value(option), option);
         } else if (option == "--tag" || option == "-t") {
             c.tags.push_back(parse_tag(scanner.value(option)));
+        } else if (option == "--files-from") {
+            // Several lists add up, but a second "-" would find standard input used up.
+            const std::string list = non_empty(scanner.value(option), option);
+            if (list == "-" && std::find(lists.begin(), lists.end(), list) != lists.end())
+                throw UsageError("option " + option + " can read standard input only once");
+            lists.push_back(list);
         } else if (option == "-j" || option == "--jobs") {
             // The range starts at 1, so the default of 0 cannot be requested explicitly.
             c.jobs = static_cast<unsigned>(parse_int(scanner.value(option), option, 1, 1024));
@@ -286,8 +339,15 @@
             unknown_option(scanner, option, "convert", kConvertOptions);
         }
     }
-    // These checks run only after every argument has been read, so the order of the options does
-    // not affect them.
+    // Listed paths follow the operands, and the checks below treat both alike.
+    for (const std::string& list : lists) {
+        for (std::string& path : read_input_list(list))
+            c.inputs.push_back(std::move(path));
+    }
+    // These checks run only after every argument and list has been read, so the order of the
+    // options does not affect them.
+    if (c.inputs.empty() && !lists.empty())
+        throw UsageError("the lists given with --files-from name no input file or folder");
     if (c.inputs.empty())
         throw UsageError("convert needs at least one input file or folder");
     if (c.quiet && c.verbose)
